The crowd tests work out the formation's full list of slots twice, once for the expected fill order and once for the nearest-distance check, so a change to what counts as a slot can reach one and miss the other. The expected-order search is also longer than its rule, nearest first with ties to the earlier slot. State each once and plainly, with the checks unchanged.

SearchEverySlot and ExpectDistinctNearestSlots both begin by walking the holder's children and then the positions from its SpawnRings. The first stores each slot as a Vector3 with y set to 0, and the second stores only the horizontal distance, but the set of slots is meant to be the same. If the formation gained another source of slots and only one of the two walks followed, one expectation would describe a different formation from the other, and the resulting failure would be hard to read.

The second weakness is the selection inside SearchEverySlot. It keeps a taken flag per slot and, for every slot it hands out, measures all of them again to find the smallest distance. Nothing moves during that loop, because leader and holder are only read, so each slot's distance is the same on every pass. Picking the minimum repeatedly with a strict `d < bestDistance`, which leaves ties to the lower index, is exactly a stable sort by distance. Writing it as a sort makes the rule visible and measures each slot once instead of once per slot handed out.

I put the walk into one helper, AllSlots, which takes the holder and returns markers first and then rings, at height 0. That order matters, since the stable sort relies on it for ties. ExpectDistinctNearestSlots can use the same list because its dist lambda reads only x and z, so flattening y changes nothing there. I store each distance beside its slot rather than calling glm::distance inside the comparator: the comparator then compares fixed floats, and the distances are the same values the loop computes now. A plain std::sort would not do, because it may reorder mirrored slots at equal distance, and the comparison with the real crowd is by exact slot in order.

Take three slots at distances 2, 1 and 1, with a count of 2. The present loop picks index 1 on its first pass, since index 2 is not strictly nearer, and index 2 on its second. The stable sort ranks them 1, 2, 0 and the first two are the same. With a count of 5 the present loop breaks after three picks because no free slot is left; the new code stops at the smaller of count and the number of slots, so it also returns three.

One difference exists on paper: bestDistance starts at 9999, so the loop never returns a slot that far away or farther, while the sort would. A formation around the leader probably never comes near that distance, so I see no reason to carry the cutoff over. No new test is needed, as these are helpers of existing checks. The fill comparison against SearchEverySlot already pins the order including ties, and ExpectDistinctNearestSlots still compares the sorted distances exactly as before.

@@ -162,43 +162,37 @@
         RingsCase{9, 24, 0.42f, 6, 2952, {0.22f, 0, 3.774f}, {0.656f, 0, 3.723f}, {-0.44f, 0, 13.433f}},
         RingsCase{4, 0, 0.42f, 6, 0, {}, {}, {}}));
 
-// The first `count` slots followers take from the empty shipped formation,
-// found the plain way: every free slot measured from the leader, the nearest
-// first, ties to the earlier (markers first, then the rings).
-std::vector<Vector3> SearchEverySlot(PlayerControl& leader, size_t count) {
-  const engine::GameObject& holder = *leader.spawnPointsHolder;
+// Every slot under the holder at height 0, taken or not: the markers in child
+// order, then the rings.
+std::vector<Vector3> AllSlots(const engine::GameObject& holder) {
   std::vector<Vector3> all;
   for (const engine::Transform* m : holder.transform().children())
     all.push_back(Vector3(m->localPosition().x, 0, m->localPosition().z));
   for (const Vector3& p : holder.GetComponent<SpawnRings>()->SlotPositions()) all.push_back(p);
+  return all;
+}
+
+// The first `count` slots followers take from the empty shipped formation,
+// found the plain way: every slot measured from the leader, the nearest
+// first, ties to the earlier (so the sort must be stable).
+std::vector<Vector3> SearchEverySlot(PlayerControl& leader, size_t count) {
+  const engine::GameObject& holder = *leader.spawnPointsHolder;
   const Vector3 from = leader.transform().position();
-  std::vector<bool> taken(all.size(), false);
+  std::vector<std::pair<float, Vector3>> ranked;
+  for (const Vector3& p : AllSlots(holder))
+    ranked.emplace_back(glm::distance(from, holder.transform().TransformPoint(p)), p);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Vector3> out;
-  while (out.size() < count) {
-    size_t best = all.size();
-    float bestDistance = 9999.0f;
-    for (size_t i = 0; i < all.size(); ++i) {
-      const float d = glm::distance(from, holder.transform().TransformPoint(all[i]));
-      if (!taken[i] && d < bestDistance) {
-        bestDistance = d;
-        best = i;
-      }
-    }
-    if (best == all.size()) break;
-    taken[best] = true;
-    out.push_back(all[best]);
-  }
+  for (size_t i = 0; i < std::min(count, ranked.size()); ++i) out.push_back(ranked[i].second);
   return out;
 }
 
 // The crowd stands on distinct slots, and on the nearest ones: their
 // distances from the leader are the smallest the formation has.
 void ExpectDistinctNearestSlots(PlayerControl& leader) {
-  const engine::GameObject& holder = *leader.spawnPointsHolder;
   auto dist = [](const Vector3& p) { return std::hypot(double(p.x), double(p.z)); };
   std::vector<double> all;
-  for (const engine::Transform* m : holder.transform().children()) all.push_back(dist(m->localPosition()));
-  for (const Vector3& p : holder.GetComponent<SpawnRings>()->SlotPositions()) all.push_back(dist(p));
+  for (const Vector3& p : AllSlots(*leader.spawnPointsHolder)) all.push_back(dist(p));
   std::sort(all.begin(), all.end());
   std::set<std::pair<float, float>> seen;
   std::vector<double> used;
